The filter test for refusals that come after the step test only proves that a frame's TPS is or is not remembered. The learner is documented to remember MAP together with TPS, so a lost or wrongly kept MAP would go unnoticed. Have each of these cases check MAP memory too.

The `remembers` field in this test is described as covering only TPS, and the check that uses it matches that description. The final frame raises `tpsRaw` to 72, which is 28 %, and expects `STORED` when the previous TPS is 24 or `REFUSED_STEP` when it is still 20. MAP plays no part in that expectation. The comment in ve_learn.h says that some refusals remember the frame's MAP and TPS for the next step test and some do not, so half of that rule has no check here.

I want a second probe in which MAP alone decides. It can follow the TPS probe on the same learner, because that probe ends in a known state. The frame with TPS 28 is either stored or refused as a step, and both outcomes should leave it as the previous frame, with MAP 60 and TPS 28. Moving MAP and TPS together in the existing probe would be shorter, but a forgotten TPS would then produce the same step refusal as a forgotten MAP, and a failure would not tell which one was lost.

The values mirror the TPS ones. A `mapGauge` of 140 gives 64.25, so 64 kPa, which is 4 above 60 and within the limit of 5. The case's change is applied to that frame, which must report `c.reason` again. A `mapGauge` of 153 then gives 68.31, so 68 kPa, which is 4 from 64 but 8 from 60. Today, a learner that kept the TPS of a refused frame but dropped its MAP passes this check. With the MAP probe, a case with `remembers` true gets `REFUSED_STEP` where `STORED` is expected, and fails.

A case's change may also alter the record, so `mapSensorBars` has to go back to 1 before the last frame, as it probably already does for the TPS probe. The comment on `remembers` has to name both values. The existing TPS expectation stays as it is.

@@ -142,7 +142,7 @@
     int input;
     std::function<void(Frame&, RuntimeRecord&)> change;
     int reason;
-    bool remembers;  // the frame's TPS becomes the previous TPS
+    bool remembers;  // the frame's MAP and TPS become the previous MAP and TPS
   };
   // Each case's refusal is preceded by passing the earlier tests. For example, rpmFine 15 is 15 x
   // 25 = 375 RPM and is refused, while 16 (400 RPM) is stored.
@@ -220,6 +220,18 @@
     // If the case frame was remembered, the previous TPS is 24 and 28 is a step of 4: stored.
     // Otherwise the previous TPS is still 20, a step of 8: refused.
     EXPECT_EQ(l.Feed(next), c.remembers ? STORED : REFUSED_STEP);
+
+    // The same for MAP. Stored or refused as a step, that frame is now the previous one, with MAP
+    // 60 and TPS 28. TPS stays at 28 from here on, so MAP alone decides.
+    Frame mapFrame = next;
+    mapFrame[field::mapGauge] = 140;  // 140 x 0.3125 + 20.5 = 64.25 -> 64
+    c.change(mapFrame, l.record);
+    EXPECT_EQ(l.Feed(mapFrame), c.reason);
+
+    // A MAP of 68 is a step of 8 from 60 but only 4 from 64.
+    l.record.mapSensorBars.store(1);
+    next[field::mapGauge] = 153;  // 153 x 0.3125 + 20.5 = 68.31 -> 68
+    EXPECT_EQ(l.Feed(next), c.remembers ? STORED : REFUSED_STEP);
   }
 }
 
